In the text record, a small uncertainty can be printed as nothing but zeros. A spectrum normalised to about one photon reads "1 ± 0", and a very well determined mean energy reads "± 0.000 keV". That looks like an exact result. When an uncertainty rounds to zero this way, the line should have enough decimals for the uncertainty to be readable, with the value given to the same decimals. A small figure without an uncertainty should not print as plain zero either. Numbers below 1e-9 may still print as zero. Lines that are already readable, and the JSON and CSV records, stay as they are.

Each figure in the text record is printed with the fixed textFormat of its entry in kFields, and the loop in formatText applies that same format to the value and to the uncertainty. For the total the format is "%.0f", and for the mean energy it is "%.3f". These suit a measured spectrum with many counts and ordinary uncertainties. They fail when the number to be shown is smaller than half of the last printed decimal, because then every digit is a zero.

Two kinds of input lead there. A spectrum scaled to unit area has a total near one, so "%.0f" cannot express either the total or its spread. A spectrum with a very large number of counts has tiny relative uncertainties, so even three decimals of a keV are too few. In both cases the reader sees "± 0" or "± 0.000", which says that the figure is exact, although a finite non-zero uncertainty was computed.

Take a total of 0.8421 with an uncertainty of 0.1234. The present loop prints "  total photons: 1 ± 0". With the new rule the uncertainty needs two decimals to show two significant digits, so the line becomes "  total photons: 0.84 ± 0.12". For a mean energy of 52.3456 with an uncertainty of 0.00012, the present line ends in "52.346 ± 0.000 keV" and the new one ends in "52.34560 ± 0.00012 keV".

The simplest alternative is to raise the precision in kFields itself. I reject it because it would lengthen every ordinary line, and a total of a million photons would gain decimals that mean nothing. The formats in that array are also handed to other callers through figures(), and the Python module iterates over that list. So I leave the formats alone, treat them as the usual choice, and widen only when they show nothing. Switching to "%g" would also be possible, but it could print the value and its uncertainty with different numbers of decimals, or in exponent form, and the two would be harder to compare.

The decision belongs to the pair and not to each number separately, since a value and its uncertainty should end at the same decimal. I therefore add textFormatFor, which takes the Figure and the Value and returns one format for both. It looks at the uncertainty if there is a usable one, and otherwise at the value. The second branch matters for records from computeFigures, whose uncertainties stay NaN. A total of 0.35 without an uncertainty prints as "0" today and prints as "0.35" afterwards.

To find out whether the usual format shows nothing, I print the number with it and look for a digit from 1 to 9. This avoids parsing the decimals out of the format string, and it follows printf's own rounding at the boundary. If such a digit exists, the usual format is returned, so a mean energy uncertainty of 0.0006 still prints as 0.001. Otherwise the number of decimals follows from the decimal exponent, with two significant digits. A number that rounds to zero at the usual format always needs more decimals than that format has, so this path can never shorten a line.

There has to be a lower limit. The spread of resamples that all give the same figure may come out as something like 1e-15 instead of exactly zero, and printing that with two significant digits would fill the line with meaningless decimals. I treat magnitudes below 1e-9, in the figure's own unit, as zero. If the uncertainty is that small, the value decides the format, so 0.35 with an uncertainty of 1e-15 gives "0.35 ± 0.00". The limit also prevents taking the logarithm of zero and keeps the number of decimals to about ten, which suits the 64-character buffer in formatted.

One case deliberately keeps its present output. If the uncertainty is readable and the value is not, as with a total of 0.3 and an uncertainty of 0.55, the line still says "0 ± 1". There the value is smaller than its own uncertainty, and widening for the value could print a long row of decimals on a total that is only noise around zero. Non-finite numbers also behave as before: a NaN value prints as n/a, and a non-finite uncertainty is left off the line.

With the format chosen per line, the loop body becomes long enough to deserve its own function, so I move the line into figureLine and let formatText only append the results. The label, the "±", the unit and the line end keep their order. The comment about the finite uncertainty moves along with that code, and the comments on formatted and kFields need to mention the wider formats. The keV per channel line goes through number and is not involved. The JSON and CSV records are probably unaffected too, since the change concerns only how a text line is formatted.

A test should pin the two pairs above, the total of 0.35 without an uncertainty, and an uncertainty of 1e-15 next to an ordinary value. It should also check that a line with a readable uncertainty is the same as today, because both the command line and the Python module pass their records through formatText.

@@ -11,6 +11,8 @@
 
 // Each entry fixes one figure's place: the order of the text lines, of the JSON keys and of the
 // CSV columns all follows this array, and figures() hands the same array to other callers.
+// textFormat holds the usual decimals of the text; textFormatFor widens them for a line on which
+// they would show only zeros.
 const Figure kFields[] = {
     {"total", "total photons", "", "%.0f", &BeamQuality::total},
     {"mean_energy_keV", "mean energy (fluence)", "keV", "%.3f", &BeamQuality::meanEnergyKeV},
@@ -35,14 +37,52 @@
     return buf;
 }
 
-// fmt is a figure's textFormat from kFields; NaN or infinity prints as n/a instead of going
-// through printf.
+// fmt is a figure's textFormat from kFields or the wider format that textFormatFor made of it; NaN
+// or infinity prints as n/a instead of going through printf.
 std::string formatted(const char* fmt, double v)
 {
     if (!std::isfinite(v)) return "n/a";
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Significant digits given to a number that the figure's own format would print as zero.
+constexpr int kTextDigits = 2;
+
+// Magnitudes below this, in the figure's own unit, count as zero: resamples that all agree can
+// leave a spread of a few last bits, which deserves no decimals.
+constexpr double kTextFloor = 1e-9;
+
+// True for 0.0004 with %.3f, which prints 0.000; false for 0.0006, which prints 0.001.
+bool showsOnlyZeros(const char* fmt, double v)
+{
+    return formatted(fmt, v).find_first_of("123456789") == std::string::npos;
+}
+
+// The format for a value and its uncertainty, one for both so that they end at the same decimal.
+// The uncertainty decides; without one (NaN or as good as zero) the value does. It is the
+// figure's textFormat unless the deciding number would print as zero: a total of 0.8421 with
+// uncertainty 0.1234 gets %.2f instead of %.0f.
+std::string textFormatFor(const Figure& f, const Value& v)
+{
+    const bool hasUncertainty = std::isfinite(v.uncertainty) && std::fabs(v.uncertainty) >= kTextFloor;
+    const double deciding = hasUncertainty ? v.uncertainty : v.value;
+    if (!std::isfinite(deciding) || std::fabs(deciding) < kTextFloor) return f.textFormat;
+    if (!showsOnlyZeros(f.textFormat, deciding)) return f.textFormat;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(deciding))));
+    return "%." + std::to_string(kTextDigits - 1 - exponent) + "f";
+}
+
+// One line of the text record. The uncertainty is added only when it is finite, so a record from
+// computeFigures, whose uncertainties stay NaN, shows bare values.
+std::string figureLine(const Figure& f, const Value& v)
+{
+    const std::string fmt = textFormatFor(f, v);
+    std::string line = std::string("  ") + f.label + ": " + formatted(fmt.c_str(), v.value);
+    if (std::isfinite(v.uncertainty)) line += " ± " + formatted(fmt.c_str(), v.uncertainty);
+    if (*f.unit) line += std::string(" ") + f.unit;
+    return line + "\n";
 }
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
@@ -70,21 +110,14 @@
 
 std::string formatText(const BeamQuality& q, const std::string& name) { return formatText(q, name, {}); }
 
-// The uncertainty is added only when it is finite, so a record from computeFigures, whose
-// uncertainties stay NaN, shows bare values. moreLines comes after the figures and before the
-// resample note, which appears only when resamplesUsed is above zero.
+// moreLines comes after the figures and before the resample note, which appears only when
+// resamplesUsed is above zero.
 std::string formatText(const BeamQuality& q, const std::string& name, const std::string& moreLines)
 {
     std::string out;
     if (!name.empty()) out += name + "\n";
     out += "  keV per channel: " + number(q.kevPerChannel) + "\n";
-    for (const auto& f : kFields) {
-        const Value& v = q.*f.member;
-        std::string line = std::string("  ") + f.label + ": " + formatted(f.textFormat, v.value);
-        if (std::isfinite(v.uncertainty)) line += " ± " + formatted(f.textFormat, v.uncertainty);
-        if (*f.unit) line += std::string(" ") + f.unit;
-        out += line + "\n";
-    }
+    for (const auto& f : kFields) out += figureLine(f, q.*f.member);
     out += moreLines;
     if (q.resamplesUsed > 0)
         out += "  (uncertainties from " + std::to_string(q.resamplesUsed) + " Poisson resamples)\n";
